When a DefinitionFile is built over bytes that are already in memory, next() still copies each piece into its internal buffer before looking at it, even when the piece holds no carriage return and could be handed out as it is. What follows a Ctrl-Z is copied too, merely to show it to the raw observer. Please let in-memory bytes be read where they lie, with the buffer used only for a piece that has carriage returns to drop. The text, the piece boundaries and what the observer is told must stay as they are, and reading from a ByteSource must behave as before.

A DefinitionFile has two origins, a ByteSource or a string_view of bytes in memory, and readRaw() makes them look alike by bringing both into buffer_. For a source that is necessary, because read() needs somewhere to write. For memory it is a memcpy of up to buffer_.size() bytes whose only purpose is to give next() a writable copy. next() needs that writable copy in one case alone, which is closing the text up over its carriage returns. Finding the Ctrl-Z and telling the observer only read the bytes.

The constructor's contract already allows more. Bytes held in memory must outlive the file, and a view returned by next() only has to live until the following call. A view straight into the caller's bytes therefore lives longer than anyone is promised. The callers I know of loop over next() until it returns an empty piece, or move a reader on to the new piece, so they probably do not care which memory the view points into.

I considered returning everything that is left in raw_ as one piece, since it is all at hand. That would change the piece boundaries for readers and for the observer, and a large piece with carriage returns would no longer fit in buffer_ when it is closed up. So I keep taking at most buffer_.size() bytes at a time. A small helper, takeFront(), cuts that many bytes off the front of raw_ and returns them without copying. Both next() and readPastEnd() need exactly this step, and the helper can stay local because it touches no members itself.

Once both of them take memory through takeFront(), the memory branch in readRaw() has no caller left. I remove it instead of keeping a second way to consume raw_, and I say in a comment that readRaw() is called with a source only. std::min goes with that branch, and so does the need for the algorithm header.

The carriage return loop has to change because its input may now be the caller's bytes, which must not be written to. The pointers into the input become const, and the output always starts at buffer_.data(). The loop starts at the beginning of the piece instead of after the first carriage return, since for memory the first run has to reach the buffer as well. For a source, that first run is moved onto itself, which is harmless with memmove and costs no more than the stretch before the first carriage return. The other runs of a source still move down within one buffer, so the overlap remark remains true.

Take the in-memory bytes "1 T". Today they are copied, no carriage return is found, and next() returns "1 T" as a view into buffer_. Afterwards it returns the same three characters as a view whose data() is the caller's own pointer. With "A\rB\r\n", the present lines copy all five bytes and then close them up to "AB\n" in the buffer. The new loop moves the runs "A", "B" and "\n" directly from the caller's bytes into the buffer, so the result is again "AB\n" and the input is untouched.

Empty input still ends the text at once: takeFront() gives an empty view, size is 0 and ended_ is set before any memchr. A piece of nothing but carriage returns leaves out at the start of the buffer, so begin equals end and the loop reads on. After a Ctrl-Z, readPastEnd() hands the observer the rest of raw_ in the same portions as before and returns early, because memory has no read error to keep apart from the text's. It still waits for the next call in both cases, so the observer hears of those bytes at the same moment as now.

A test should pin down that for memory without carriage returns the returned data() equals the input's data(), or data() + kPieceSize for a second piece when the input is longer than kPieceSize. It should also check that input with carriage returns gives the right text and is itself left unchanged, and that an observer gets the same calls for bytes beyond a Ctrl-Z. The same inputs read through a ByteSource should give equal text.

@@ -1,12 +1,12 @@
 /*
- * Reads raw pieces from a source or from memory into one buffer and makes text of each in place:
- * cut at the first Ctrl-Z, then closed up over its carriage returns. The raw observer is told of a
- * piece before that closing up overwrites it. The returned view points into the same buffer, which
- * the next read reuses.
+ * Reads raw pieces from a source into one buffer, or takes them from memory where they lie, and
+ * makes text of each: cut at the first Ctrl-Z, then closed up in the buffer over its carriage
+ * returns. The raw observer is told of a piece before that closing up overwrites it. The returned
+ * view points into the buffer, which the next read reuses, or, for a piece from memory without
+ * carriage returns, into that memory.
  */
 #include "definitions/definition_file.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace rowsplit {
@@ -16,15 +16,17 @@
 constexpr char kCarriageReturn = 0x0D;
 constexpr char kEndOfText = 0x1A;  // Ctrl-Z: DOS text mode ends the file here
 
+// Takes up to `size` bytes off the front of `bytes` and returns them, still where they lie.
+std::string_view takeFront(std::string_view& bytes, size_t size) {
+  std::string_view front = bytes.substr(0, size);
+  bytes.remove_prefix(front.size());
+  return front;
+}
+
 }  // namespace
 
 size_t DefinitionFile::readRaw() {
-  if (source_ == nullptr) {
-    size_t size = std::min(raw_.size(), buffer_.size());
-    std::memcpy(buffer_.data(), raw_.data(), size);
-    raw_.remove_prefix(size);
-    return size;
-  }
+  // Called with a source only: bytes in memory are taken where they lie.
   ptrdiff_t got = source_->read(reinterpret_cast<uint8_t*>(buffer_.data()), buffer_.size());
   // The caller gets 0 here as at the end of the bytes; only this flag tells the two apart.
   if (got < 0) readError_ = true;
@@ -32,18 +34,20 @@
 }
 
 std::string_view DefinitionFile::next() {
-  // Put off until this call because it overwrites the buffer that the last returned view points
-  // into.
+  // Put off until this call because, with a source, it overwrites the buffer that the last
+  // returned view points into.
   if (ended_ && endedAtCtrlZ_ && rawObserver_ != nullptr) readPastEnd();
   // A piece of nothing but carriage returns gives no text: read on.
   while (!ended_) {
-    size_t size = readRaw();
+    std::string_view raw = source_ == nullptr ? takeFront(raw_, buffer_.size())
+                                              : std::string_view(buffer_.data(), readRaw());
+    const char* begin = raw.data();
+    size_t size = raw.size();
     if (size == 0) {
       ended_ = true;
       break;
     }
-    char* begin = buffer_.data();
-    char* ctrlZ = static_cast<char*>(std::memchr(begin, kEndOfText, size));
+    const char* ctrlZ = static_cast<const char*>(std::memchr(begin, kEndOfText, size));
     size_t textSize = ctrlZ != nullptr ? static_cast<size_t>(ctrlZ - begin) : size;
     if (rawObserver_ != nullptr) {
       rawObserver_->textBytes(std::string_view(begin, textSize));
@@ -53,19 +57,20 @@
       size = textSize;
       ended_ = endedAtCtrlZ_ = true;
     }
-    // Drop the carriage returns in place, moving the runs between them whole.
-    char* end = begin + size;
-    char* out = static_cast<char*>(std::memchr(begin, kCarriageReturn, size));
-    if (out != nullptr) {
-      // A CR B CR LF becomes A B LF: each run moves down to `out`, which then stands after it.
+    // Drop the carriage returns, moving the runs between them whole into the buffer.
+    const char* end = begin + size;
+    if (std::memchr(begin, kCarriageReturn, size) != nullptr) {
+      // A CR B CR LF becomes A B LF: each run moves to `out`, which then stands after it.
       // Source and target may overlap, hence memmove.
-      for (char* run = out + 1; run < end;) {
-        char* next = static_cast<char*>(std::memchr(run, kCarriageReturn, end - run));
-        char* runEnd = next != nullptr ? next : end;
+      char* out = buffer_.data();
+      for (const char* run = begin; run < end;) {
+        const char* next = static_cast<const char*>(std::memchr(run, kCarriageReturn, end - run));
+        const char* runEnd = next != nullptr ? next : end;
         std::memmove(out, run, static_cast<size_t>(runEnd - run));
         out += runEnd - run;
         run = runEnd + 1;
       }
+      begin = buffer_.data();
       end = out;
     }
     if (end != begin) return std::string_view(begin, static_cast<size_t>(end - begin));
@@ -76,6 +81,10 @@
 void DefinitionFile::readPastEnd() {
   if (readPastEnd_) return;
   readPastEnd_ = true;
+  if (source_ == nullptr) {
+    while (!raw_.empty()) rawObserver_->bytesAfterEnd(takeFront(raw_, buffer_.size()));
+    return;
+  }
   // readRaw() sets the flag for any failed read, so the text's own value is kept and put back.
   bool textReadError = readError_;
   for (size_t size; (size = readRaw()) > 0;) {
